When a script's current target clip has been removed but the script's own clip is still on stage, functions it defines or calls can still be tied to the removed clip. A function defined then belongs to a dead timeline, and one that falls back to its caller's timeline gets a clip that is gone. Both should use the script's own clip, as the rest of that script does.

Both `makeFunction` and `callScript` read the `targetObj` of the running context as it stands. That pointer can outlive its clip: a script on clip `a` sets its target to `b`, `b` is removed, and `targetObj` still points at `b`'s object, whose `clip` is now null. The interpreter already has a rule for this in `Interpreter::target()`: use the set target while it is there, else the script's own clip. The two function paths do not follow that rule, so a function can end up on a different timeline from the code around it.

In `callScript` the last guard, `if (!tgt) tgt = root_->obj`, tests only the pointer, so a removed clip's object passes as a valid target. The interpreter ends a script after a call when its `origTarget` has lost its clip. The chosen `tgt` probably becomes the called function's `origTarget`, so such a function may stop halfway although its caller carries on. Take a version 5 function called plainly, with no live clip as `self`, from the script on `a` after `b` has gone. Today `tgt` is `b`'s object with a null `clip`, and the scope starts from that object. With the change `tgt` is `a`'s object. The same holds for a version 6 function whose defining clip is gone and which falls back to its caller.

In `makeFunction` the same script, outside any activation, today captures the scope `b`, `a` and stores a null `target` with `b`'s object as `targetObj`. When the function is later called plainly from a third clip, `callScript` sees that `f.targetObj->clip` is null and picks the third clip. With the change the scope stays at `a`, and both `target` and `targetObj` refer to `a`, so the function stays where it was defined. One effect is noticeable: a removed clip in a scope chain stands for the root, so such a function no longer reaches root variables through `b`'s entry.

I considered calling `targetObject()` in both places, but it goes further than I want, because it also falls back to the root when the script's own clip is gone. That would change how functions called from a script that has removed its own clip run and end, which is a separate question. A small helper that replaces a removed target only when `origTarget` still has its clip keeps the change narrow. A live target, a null target, and a context where both clips are gone all give the same object as now. The helper takes the context, so the definition and the call share one rule.

Tests should set a target, remove it, and then call a version 5 function that makes two calls in a row, checking that both happen and that its variables land on the caller's clip. A second case should define a function in that state, call it from another clip, and check that it runs on the defining clip. A third should keep the target alive and confirm that the function still belongs to it. The comment about plain calls in `callScript` also has to mention the removed target.

@@ -6,6 +6,19 @@
 #include <new>
 
 namespace platform::swf::script {
+
+namespace {
+
+// The object of the timeline that functions defined or called by the code of `cx` go by: the set
+// target, or the script's own clip when that target has been removed and the own clip has not.
+// With both gone it is the set target still.
+Object* timelineOf(const Engine::Context& cx) {
+    const bool removed = cx.targetObj && !cx.targetObj->clip;
+    if (removed && cx.origTarget && cx.origTarget->clip) return cx.origTarget;
+    return cx.targetObj;
+}
+
+}  // namespace
 
 Value Interpreter::makeFunction(std::span<const uint8_t> body, const std::string& name, std::vector<std::string> params,
                                 std::vector<uint8_t> regs, uint8_t count, uint16_t flags, bool v2) {
@@ -22,10 +35,11 @@
     // The clip's object is put at the front of the captured scope unless it is already there or
     // the function is being defined inside another function's activation, so a function defined on
     // a timeline can still find that timeline's variables later.
-    if (c.targetObj && (f->scope.empty() || f->scope.front() != c.targetObj) && !c.activation)
-        f->scope.insert(f->scope.begin(), c.targetObj);
-    f->target = c.targetObj ? c.targetObj->clip : nullptr;
-    f->targetObj = c.targetObj;
+    Object* timeline = timelineOf(c);
+    if (timeline && (f->scope.empty() || f->scope.front() != timeline) && !c.activation)
+        f->scope.insert(f->scope.begin(), timeline);
+    f->target = timeline ? timeline->clip : nullptr;
+    f->targetObj = timeline;
     // The function object gets a fresh prototype object whose constructor points back at it, so
     // instances made through it can reach their constructor; a non-empty name also binds the
     // function as a variable or local.
@@ -92,11 +106,12 @@
     // One whose clip is gone runs on the clip it is called on, else on its caller's timeline.
     Object* tgt = f.targetObj && f.targetObj->clip ? f.targetObj : nullptr;
     // For example, a version 6 function whose clip has been removed, called as a method of a live
-    // clip, targets that clip; called as a plain function, it targets the caller's target, and the
-    // root when there is no caller.
+    // clip, targets that clip; called as a plain function, it targets the caller's target (the
+    // caller's own clip when that target has been removed), and the root when there is no caller.
+    Object* callerTgt = ctx ? timelineOf(*ctx) : nullptr;
     if (!tgt && self.type == Value::Obj && self.o->clip && version_ >= 6) tgt = self.o;
-    if (!tgt && ctx) tgt = ctx->targetObj;
-    if (!closes) tgt = self.type == Value::Obj && self.o->clip ? self.o : (ctx ? ctx->targetObj : nullptr);
+    if (!tgt) tgt = callerTgt;
+    if (!closes) tgt = self.type == Value::Obj && self.o->clip ? self.o : callerTgt;
     if (!tgt) tgt = root_->obj;
     if (closes) cx.scope = f.scope;
     else cx.scope = {tgt};
